What the interpreter knows about a letter after ESC is spread over separate switches: one gives the length of the sequence, one the amount of data behind it and one its effect. The two tab list commands are picked out by hand in yet another place. These have to agree, and nothing checks that they do, so supporting or correcting a command means finding every one of them.

Please bring the description of each ESC command together in one place that drives the parsing. Printed pages must stay exactly as they are, including for unknown letters and for sequences split across writes.

An ESC sequence is currently described by three functions that each switch on `s[0]`. `SequenceLength` says how many bytes the header takes, `DataLength` says how many bytes of data follow it, and `Execute` applies the effect. `ContinueSequence` calls them one after the other, and before that it tests for `'D'` and `'B'` itself, because those two open a list of tab stops. So there are four places that know command letters.

The cost shows with a command such as ESC W. Its length of 2 sits in a group of 29 letters in `SequenceLength`, while its meaning sits in `Execute`. If someone gives a new letter an effect and forgets the length, the default of 1 applies, `Execute` runs with `n` equal to 0, and the parameter byte is then treated as ordinary input. The compiler has no means to notice that, since each switch is valid by itself.

I want one record per letter that holds its length, its effect and its data rule, and a parser that only consults that record. The output must not change. This is a restructuring of how the commands are described, and it is not the occasion to give meaning to sequences that are only accepted today.

The record is `EscapeCommand`. Its default values are chosen to match the `default` branches of the present switches: a length of 1, no effect and no data. A letter that nobody defines therefore behaves as it does now, which means that it is swallowed alone and the next byte is read as normal input.

I considered merging the three switches into one larger switch. That does not work well, because the three questions are asked at different moments: the length is needed after each byte, whereas the effect and the data length are needed only once the header is complete. A table separates the description from the moment of use, so the parser can ask for one field at a time.

The table is a `std::array` with 256 elements, indexed directly by the letter. A list of entries that is searched would be shorter in memory, but it would need a scan for each byte of a sequence and a special case for unknown letters. With 256 elements every `uint8_t` value is a valid index, and the unknown letters are simply the elements left at their defaults. `CommandFor` keeps the array in a function-local static, so it is built once, on the first ESC sequence.

ESC C is the only command whose length depends on a parameter. `SequenceLength` returns 0 to say that the length is not known yet, then 3 if the second byte is 0 and 2 otherwise. I replace this signal value with a second field, `lengthAfterZero`, which `IsComplete` uses only when the first parameter has arrived and is 0. All other commands leave it at 0, which means that it plays no part.

Take ESC C 0 11, eleven inches. At present, `SequenceLength` gives 0 after the `C`, then 3 after the zero byte, so the parser waits for the 11 and `Execute` calls `SetPageLength` with 6 times 11, which is 66. In the new form, `IsComplete` compares size 1 with length 2 and says no, compares size 2 with `lengthAfterZero` 3 and says no, and accepts at size 3. The effect then passes the same 66. For ESC C 40 it accepts at size 2 and passes 40, as now.

For data, the arithmetic has to stay the same. ESC * with mode 33 and the count bytes 10 and 0 means 10 columns of 3 bytes, so 30 bytes are skipped, both in the present `DataLength` and in `ColumnData`. ESC ^ with mode 0 and the same count gives 10 columns of 1 byte, doubled to 20, and `DoubleColumnData` gives the same by doubling the result of `ColumnData`. ESC K followed by two 0xFF bytes gives 255 plus 256 times 255, which is 65535, in both forms.

The order within `ContinueSequence` matters and stays: first the effect, then `skipCount`, then clearing the sequence. `skipCount` is also still assigned when a command has no data, so I assign 0 explicitly if the record has no data rule. The effect pointer is tested too, because most of the accepted commands have none.

For the tab lists I use a `tabList` flag in the record. The present condition includes a test that the sequence has exactly one byte. That test is not needed with the flag, because setting `inTabList` sends every later byte of the list into the branch at the top of `ContinueSequence`, so the flag is only ever found set on the first byte. The end of the list is decided in that branch, which I leave alone.

Two effects are more than a single statement. `MasterSelect` gets the common signature, so that it can stand in the table directly, and it takes its value from `s[1]`. This equals the present `s.back()`, because ESC ! is always complete at two bytes. The reset becomes a small function, `Initialize`, which keeps the order of the present case: it restores the page length through `SetPageLength` if it differs, and only then resets the modes. The other order would set `pageLength` first, and the page of another length would no longer be ended.

Callers are unaffected, since none of this touches the declarations they use. The tests, the benchmark, the fuzz target and the PDF tool all feed one byte at a time through `FeedPrinter`, and the state of a half-received sequence still lives in `PrinterInterpreter`. This also means that a sequence split across two writes continues correctly, because the record is looked up again from the first stored byte each time.

The main risk is a slip while moving the letters, for instance a letter lost from a group. A test worth having sends each letter from the two-, three- and four-byte groups with harmless parameters, followed by a marker text, and expects the text on the page without a stray parameter character before it. It should also cover an unknown letter, ESC C in both forms, and ESC * on both sides of mode 32, since the number of bytes per column changes there.

@@ -3,6 +3,7 @@
 // sequence at the end of a job is simply dropped).
 #include "platform/printer/printer_interpreter.h"
 
+#include <array>
 #include <cstddef>
 
 namespace zb {
@@ -14,6 +15,8 @@
 constexpr uint8_t kEsc = 27;
 constexpr double kEpsilon = 1e-9;
 constexpr size_t kMaxTabs = 32;  // ESC D and ESC B lists end after 32 stops at the latest
+
+using Sequence = std::vector<uint8_t>;  // the bytes after ESC, the command letter first
 
 void ResetModes(PrinterInterpreter& p) {
     p.pitch = 10;
@@ -85,7 +88,8 @@
     if (next < kPrinterLineWidth - kEpsilon) p.x = next;
 }
 
-void MasterSelect(PrinterInterpreter& p, uint8_t n) {
+void MasterSelect(PrinterInterpreter& p, const Sequence& s) {
+    const uint8_t n = s[1];
     p.pitch = (n & 1) ? 12 : 10;
     p.condensed = (n & 4) != 0;
     p.emphasis = (n & 8) != 0;
@@ -103,70 +107,90 @@
     EndPage(p);
 }
 
-// How many bytes, counting the command letter, a sequence after ESC takes; 0 while
-// that depends on bytes not yet seen. Data blocks behind a header are counted apart.
-size_t SequenceLength(const std::vector<uint8_t>& s) {
-    switch (s[0]) {
-        case 'C':
-            if (s.size() < 2) return 0;
-            return s[1] == 0 ? 3 : 2;
-        case '3': case 'A': case 'J': case 'j': case 'N': case 'Q': case 'l': case 'R':
-        case 't': case 'U': case 'W': case 'w': case 'x': case 'k': case 'p': case '-':
-        case 'S': case '!': case 's': case 'a': case 'r': case 'I': case '+': case ' ':
-        case '/': case '_': case 'q': case 'i': case '~':
-            return 2;
-        case '$': case '\\': case 'X': case 'e': case 'f': case 'K': case 'L': case 'Y':
-        case 'Z': case '?':
-            return 3;
-        case '*': case '^': case '&': case '(': case '[':
-            return 4;
-        default:
-            return 1;
-    }
+using CommandEffect = void (*)(PrinterInterpreter&, const Sequence&);
+using CommandData = long (*)(const Sequence&);
+
+// What a letter after ESC stands for. The defaults are those of an unknown letter:
+// complete by itself, without effect and without data.
+struct EscapeCommand {
+    size_t length = 1;               // bytes of the header, counting the letter
+    size_t lengthAfterZero = 0;      // the length if the first parameter is 0, where it differs
+    bool tabList = false;            // stops up to a NUL in place of a fixed length
+    CommandEffect effect = nullptr;  // none: accepted and without effect on the page
+    CommandData data = nullptr;      // how many bytes of data follow the header
+};
+
+bool IsComplete(const EscapeCommand& command, const Sequence& s) {
+    const bool afterZero = command.lengthAfterZero != 0 && s.size() > 1 && s[1] == 0;
+    return s.size() >= (afterZero ? command.lengthAfterZero : command.length);
 }
 
 // Bytes of data that follow a complete header (graphics, downloads, extended commands).
-long DataLength(const std::vector<uint8_t>& s) {
-    auto count = [](uint8_t low, uint8_t high) { return static_cast<long>(low) + 256L * high; };
-    switch (s[0]) {
-        case 'K': case 'L': case 'Y': case 'Z':
-            return count(s[1], s[2]);
-        case '[': case '(':
-            return count(s[2], s[3]);
-        case '*': case '^': {
-            const long columns = count(s[2], s[3]);
-            const long bytesPerColumn = s[1] >= 32 ? 3 : 1;
-            return columns * bytesPerColumn * (s[0] == '^' ? 2 : 1);
+long Count(uint8_t low, uint8_t high) { return static_cast<long>(low) + 256L * high; }
+
+long CountedData(const Sequence& s) { return Count(s[1], s[2]); }
+
+long SelectedData(const Sequence& s) { return Count(s[2], s[3]); }  // s[1] is a selector
+
+long ColumnData(const Sequence& s) {
+    const long bytesPerColumn = s[1] >= 32 ? 3 : 1;
+    return Count(s[2], s[3]) * bytesPerColumn;
+}
+
+long DoubleColumnData(const Sequence& s) { return 2 * ColumnData(s); }
+
+// The reset brings back the power-on page length; a page of another length ends here,
+// and the current place is the top of the next, as after ESC C.
+void Initialize(PrinterInterpreter& p, const Sequence&) {
+    if (p.pageLength != kPrinterLinesPerPage) SetPageLength(p, kPrinterLinesPerPage);
+    ResetModes(p);
+}
+
+// Everything known about the ESC commands, indexed by letter.
+std::array<EscapeCommand, 256> MakeCommands() {
+    std::array<EscapeCommand, 256> commands;
+    auto define = [&commands](const char* letters, size_t length, CommandEffect effect,
+                              CommandData data = nullptr) {
+        for (; *letters != '\0'; ++letters) {
+            EscapeCommand& command = commands[static_cast<uint8_t>(*letters)];
+            command.length = length;
+            command.effect = effect;
+            command.data = data;
         }
-        default:
-            return 0;
-    }
-}
-
-void Execute(PrinterInterpreter& p, const std::vector<uint8_t>& s) {
-    const uint8_t n = s.size() > 1 ? s.back() : 0;
-    switch (s[0]) {
-        case '@':
-            // The reset brings back the power-on page length; a page of another length
-            // ends here, and the current place is the top of the next, as after ESC C.
-            if (p.pageLength != kPrinterLinesPerPage) SetPageLength(p, kPrinterLinesPerPage);
-            ResetModes(p);
-            break;
-        case 'P': p.pitch = 10; break;
-        case 'M': case ':': p.pitch = 12; break;
-        case 'g': p.pitch = 15; break;
-        case 'E': p.emphasis = true; break;
-        case 'F': p.emphasis = false; break;
-        case 'G': p.doubleStrike = true; break;
-        case 'H': p.doubleStrike = false; break;
-        case '-': p.underline = (n & 1) != 0; break;
-        case 'W': p.doubleWidth = (n & 1) != 0; break;
-        case '!': MasterSelect(p, n); break;
-        case 0x0F: p.condensed = true; break;
-        case 0x0E: p.doubleWidth = true; break;
-        case 'C': SetPageLength(p, s[1] == 0 ? 6 * s[2] : s[1]); break;
-        default: break;  // accepted and without effect on the page (line spacing, quality, ...)
-    }
+    };
+    define("@", 1, Initialize);
+    define("P", 1, [](PrinterInterpreter& p, const Sequence&) { p.pitch = 10; });
+    define("M:", 1, [](PrinterInterpreter& p, const Sequence&) { p.pitch = 12; });
+    define("g", 1, [](PrinterInterpreter& p, const Sequence&) { p.pitch = 15; });
+    define("E", 1, [](PrinterInterpreter& p, const Sequence&) { p.emphasis = true; });
+    define("F", 1, [](PrinterInterpreter& p, const Sequence&) { p.emphasis = false; });
+    define("G", 1, [](PrinterInterpreter& p, const Sequence&) { p.doubleStrike = true; });
+    define("H", 1, [](PrinterInterpreter& p, const Sequence&) { p.doubleStrike = false; });
+    define("\x0F", 1, [](PrinterInterpreter& p, const Sequence&) { p.condensed = true; });
+    define("\x0E", 1, [](PrinterInterpreter& p, const Sequence&) { p.doubleWidth = true; });
+    define("-", 2, [](PrinterInterpreter& p, const Sequence& s) { p.underline = (s[1] & 1) != 0; });
+    define("W", 2, [](PrinterInterpreter& p, const Sequence& s) { p.doubleWidth = (s[1] & 1) != 0; });
+    define("!", 2, MasterSelect);
+    define("C", 2, [](PrinterInterpreter& p, const Sequence& s) {
+        SetPageLength(p, s[1] == 0 ? 6 * s[2] : s[1]);
+    });
+    commands['C'].lengthAfterZero = 3;
+    commands['D'].tabList = true;
+    commands['B'].tabList = true;
+    define("KLYZ", 3, nullptr, CountedData);
+    define("[(", 4, nullptr, SelectedData);
+    define("*", 4, nullptr, ColumnData);
+    define("^", 4, nullptr, DoubleColumnData);
+    // Accepted and without effect on the page (line spacing, quality, ...).
+    define("3AJjNQlRtUwxkpSsarI+ /_qi~", 2, nullptr);
+    define("$\\Xef?", 3, nullptr);
+    define("&", 4, nullptr);
+    return commands;
+}
+
+const EscapeCommand& CommandFor(uint8_t letter) {
+    static const std::array<EscapeCommand, 256> commands = MakeCommands();
+    return commands[letter];
 }
 
 void ControlCharacter(PrinterInterpreter& p, uint8_t byte) {
@@ -195,14 +219,14 @@
         return;
     }
     p.sequence.push_back(byte);
-    if (p.sequence.size() == 1 && (byte == 'D' || byte == 'B')) {
+    const EscapeCommand& command = CommandFor(p.sequence[0]);
+    if (command.tabList) {
         p.inTabList = true;
         return;
     }
-    const size_t length = SequenceLength(p.sequence);
-    if (length == 0 || p.sequence.size() < length) return;
-    Execute(p, p.sequence);
-    p.skipCount = DataLength(p.sequence);
+    if (!IsComplete(command, p.sequence)) return;
+    if (command.effect) command.effect(p, p.sequence);
+    p.skipCount = command.data ? command.data(p.sequence) : 0;
     p.sequence.clear();
 }
 
